In the housing report, the line for a counted piece of a bill must be arithmetic the reader can repeat, and in two cases it is not. A piece that goes by a percent a day has no divisor, yet its line prints "/ 0". A piece reduced by a cap on the total prints the full product of debt, days and rate but equates it to the reduced sum. A court or a debtor checks these lines by hand. The percent-a-day line should have no divisor, and the reduced piece should show both the full product and the sum actually charged. Other lines keep their wording.

The report writes a counted piece as a formula: the debt, the days, the rate, a slash, the divisor, an equals sign and the amount. The branch for `PeriodRow::Piece` always writes all of these parts, taking them directly from `p.debt`, `p.days`, `p.rate`, `p.divisor` and `p.amount`. That is right for a fraction of the key rate, where the divisor is the N of 1/N and the amount is the rounded product.

The row type allows more than that. The declaration of `PeriodRow` says that `divisor` is 0 for a percent a day, and that `uncapped` holds what a piece came to before a cap on the total cut it, with 0 meaning that it was not cut. The report's branch considers neither field value. It passes a divisor of 0 to `number`, which prints "0" after the slash, and it never reads `uncapped`.

For the first case I take a debt of 100000 kopecks, 10 days from 01.02.2024 to 10.02.2024, a rate of "0,1", a divisor of 0 and an amount of 1000 kopecks. The present line is "с 01.02.2024 по 10.02.2024: 1000,00 * 10 дн. * 0,1% / 0 = 10,00 руб.". The sum is correct, but the formula divides by zero. With the slash and the divisor written only when `p.divisor` is positive, the line ends with "1000,00 * 10 дн. * 0,1% = 10,00 руб.", which anyone can check.

For the second case I take the same debt and rate over 90 days, from 01.02.2024 to 30.04.2024. The product is 90,00, so `uncapped` is 9000, and I suppose a cap leaves an `amount` of 5000. Apart from the same "/ 0", the present line equates 1000,00 * 90 дн. * 0,1% to 50,00, which looks like a mistake in the count. The new line reads "1000,00 * 90 дн. * 0,1% = 90,00 руб., с учетом предела: 50,00 руб.". The equation holds, and the charged sum follows it with the reason for the difference.

I considered showing only the uncapped product or only the charged sum. The first would hide what is really claimed, and the pieces would no longer add up to the bill's penalty. The second is today's behaviour. I also considered putting the explanation into a general note beside the law's notes, but a note cannot say which piece was cut or by how much. It would also change the number of entries that `housingNotes` returns, and the claim document uses that number. Keeping the explanation on the piece's own line avoids both problems.

The formula now has two optional parts, so I move it out of the loop in `housingLines` into a small function, `writePiece`. A second function, `rowLine`, writes the dates common to both kinds of row and then either the piece or the window's words. The window branch keeps its behaviour exactly: the same call to `windowPhrase`, the same noun "пени", and the debt passed only when `p.partial` is set. The loop is then left with appending one string per row.

A cut piece writes two sums followed by " руб.", so `Line` gains a `roubles` member that calls `kopecks` and adds the unit. The payment line just above the loop writes the same pair by hand, so I let it use the member as well, and its output stays the same character for character. The bill, advance and total phrases receive their amount writer from outside, so `roubles` does not belong there and I leave them alone.

The edge cases are narrow. A divisor of 1 is a real divisor and still prints "/ 1", because only 0 means that there is none. A piece that the cap cuts down to nothing has a positive `uncapped` and an amount of 0, so it shows the full product and then "0,00 руб.", which is the right thing to tell the reader. The two conditions are independent of each other, so a cut piece at a fraction of the key rate keeps its divisor and gains the second sum. A longer line is no concern, since `Line` moves its text to a string when its buffer is full.

I do not claim that every basis counted by monthly bills can reach these cases. The ordinary housing penalty goes by fractions of the key rate, so its lines should not change. Bases may also be added beyond the program's own table, and one with a percent a day or a capped total would probably produce such rows; whether the housing count fills both fields for it still has to be checked. The report should respect the row's documented values either way.

A test can call `housingLines` with a hand-made `HousingResult` holding one bill, because the rows are plain data. It should pin down the exact line for a divisor of 0, for a cut piece with and without a divisor, and for a piece cut to zero. It should also hold an ordinary piece, such as 10000,00 for 30 days at 16% with a divisor of 300 giving 160,00, together with a window row and a payment, to show that their text is unchanged.

@@ -82,6 +82,8 @@
         number(quint64(k / 100)) << u",";
         return number(quint64(k % 100), 2);
     }
+    // The same with its unit: "1234,56 руб.".
+    Line &roubles(qint64 k) { return kopecks(k) << u" руб."; }
     // Until the buffer overflows, the text exists only in `text_` and is copied into a QString
     // here.
     QString take() const {
@@ -145,6 +147,38 @@
 void plainMoney(Line &line, qint64 kopecks) {
     // Writes straight into the line, with no intermediate QString for each amount.
     line.kopecks(kopecks);
+}
+
+// A piece's arithmetic, such that what stands before "=" gives what stands
+// after it: debt × days × rate / divisor = amount.
+void writePiece(Line &line, const PeriodRow &p) {
+    line.kopecks(p.debt) << u" * ";
+    line.number(quint64(p.days)) << u" дн. * " << p.rate << u"%";
+    // A percent a day is not divided by anything: its divisor is 0.
+    if (p.divisor > 0) {
+        line << u" / ";
+        line.number(quint64(p.divisor));
+    }
+    line << u" = ";
+    // A piece cut by a cap on the total: the product in full, then what is
+    // left of it, which is the sum charged.
+    if (p.uncapped > 0) line.roubles(p.uncapped) << u", с учетом предела: ";
+    line.roubles(p.amount);
+}
+
+// The line of a bill's piece or of a window's days. Window rows are worded by
+// windowPhrase, which is given the debt only when the window covers part of
+// the row.
+QString rowLine(const PeriodRow &p) {
+    Line line;
+    line << u"с ";
+    line.date(p.from) << u" по ";
+    line.date(p.to) << u": ";
+    if (p.kind == PeriodRow::Piece)
+        writePiece(line, p);
+    else
+        line << windowPhrase(p, QStringLiteral("пени"), p.partial ? p.debt : 0);
+    return line.take();
 }
 
 } // namespace
@@ -195,26 +229,11 @@
             Line line;
             line << u"оплата ";
             line.date(day) << u": ";
-            line.kopecks(amount) << u" руб.";
+            line.roubles(amount);
             lines << line.take();
         }
-        // Piece rows spell out debt × days × rate / divisor = amount. Window rows are worded by
-        // windowPhrase, which is given the debt only when the window covers part of the row.
-        for (const PeriodRow &p : b.rows) {
-            Line line;
-            line << u"с ";
-            line.date(p.from) << u" по ";
-            line.date(p.to) << u": ";
-            if (p.kind == PeriodRow::Piece) {
-                line.kopecks(p.debt) << u" * ";
-                line.number(quint64(p.days)) << u" дн. * " << p.rate << u"% / ";
-                line.number(quint64(p.divisor)) << u" = ";
-                line.kopecks(p.amount) << u" руб.";
-            } else {
-                line << windowPhrase(p, QStringLiteral("пени"), p.partial ? p.debt : 0);
-            }
-            lines << line.take();
-        }
+        for (const PeriodRow &p : b.rows)
+            lines << rowLine(p);
         lines << phrase(billTotalRow(b), plainMoney);
     }
     // Entries dated after the calculation date follow all the bills, then the law's notes, then
